A freshly created object is always stamped with the current time, so two builds of the same source can differ. Let a valid SOURCE_DATE_EPOCH in the environment supply that default stamp, making reproducible builds possible. Without a usable value, keep using the current time.

The `coff_object` constructor initialises `time_stamp` from `std::time(nullptr)`, cast to `uint32_t`. Nothing outside the process except the system clock can influence that default, so two otherwise identical objects created a second apart carry different stamps. The assembler builds its objects in memory, and that stamp probably ends up in the file it writes, in which case its output cannot be compared byte for byte between builds. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the Unix epoch, set by the build environment.

I want the override where the default is chosen, so that code creating an object gets it without a new parameter, and the class declaration stays as it is. A small local helper returns either the environment's value or the current time. I use `std::from_chars` with a `uint32_t` rather than `strtoul`, because it rejects a leading minus sign or blank and reports values that do not fit the 32-bit field. I also require it to stop at the end of the text, so a number with trailing characters is not half accepted.

With SOURCE_DATE_EPOCH set to 1700000000, the present constructor ignores it and stores the current time, whereas the new one stores 1700000000 every time. With 4294967296, one more than the field can hold, parsing fails and the object gets the current time, as it does today. An empty text, a negative number and "12x" fall back in the same way. I considered a warning for such values, but this constructor probably also runs for every object that is read from a file, where a complaint about the build date would be noise.

For objects that are read, the file header's own stamp should replace the default afterwards; that still has to be checked. A test should set the variable and expect the exact value in a new `coff_object`, including 0 and 4294967295, then try a malformed value and an unset variable and expect a stamp close to the current time. It has to restore the environment afterwards so that other tests are unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,8 +19,26 @@
 
 bool coff_section::in_program_memory() const { return (flags & coff::SECTION_PROGRAM_MEMORY) != 0; }
 
-coff_object::coff_object()
-    : cls(processor_class_of(nullptr)), time_stamp(static_cast<uint32_t>(std::time(nullptr))) {}
+namespace {
+
+// The time stamp of a new object: the seconds that SOURCE_DATE_EPOCH gives, so
+// that builds can be reproduced, or the current time when it is unset or is no
+// decimal number that fits the 32-bit field.
+uint32_t default_time_stamp() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) {
+      return seconds;
+    }
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
+
+coff_object::coff_object() : cls(processor_class_of(nullptr)), time_stamp(default_time_stamp()) {}
 
 const coff_symbol* coff_object::symbol_at(uint32_t index) const {
   return index < symbol_slots.size() ? &symbol_slots[index] : nullptr;
